The game, second and particle generators always start from seed 12345, and Rand_FreshSeed falls back to the same number when nothing has seeded its private generator. Trying another start therefore needs a rebuild.

Let the environment choose it. RAND_SEED should set the start seed for all four. RAND_SEED_GAME, RAND_SEED_SECOND and RAND_SEED_PARTICLE should each take precedence over it for their own generator, with the fresh-seed generator following the second one. Accept 32-bit values in decimal or 0x hexadecimal, and treat any other text as if the variable were unset. Without these variables, seeding must stay as it is today.

Today the start seed is a compile-time constant. Rand_InitGame, Rand_InitSecond and Rand_InitParticle each pass RAND_START_SEED, which is 12345, to Rand_Seed. Rand_FreshSeed passes the same constant to Rand_SeedFresh when sRandFreshSeeded is still false. Anything drawn before a generator's user reseeds it is therefore the same in every run. That is a good default, but it makes it awkward to check whether some behaviour depends on that one sequence.

The place to change is the value handed to the seeding functions, not the seeding or the generator itself. A given seed must keep producing the same sequence, because replays and repeatable draws rest on that. So I want a small function that answers which start seed a generator gets, and the four places that now use the constant directly should ask it instead. RAND_START_SEED stays as the answer when the environment says nothing.

I considered making the constant overridable at compile time. That would be shorter, but it still needs a rebuild for every seed, which is the awkward part. A new setter would need a declaration in the header and a caller that runs early enough. The initialisers run before the rest of start-up, so a command-line option would probably arrive too late without extra plumbing. The environment is already available at that point, and std::getenv is all that is needed to read it.

One shared variable covers the common wish, which is to move everything to another start. It does not help to find out which stream causes a difference, because all the streams move together. For that I want a variable per generator that is consulted first, with RAND_SEED as the second choice and 12345 as the last. With RAND_SEED=777 and RAND_SEED_PARTICLE=0x10, the present code ignores both and seeds all three generators with 12345. The new code seeds the game and second generators with 777 and the particle generator with 16.

The fresh-seed generator needs a decision of its own. Its comment says that it is seeded with the second generator's seed, mixed, so it should follow RAND_SEED_SECOND rather than get a fourth name. I do not want to read gRandSecond.seed at the first fresh draw instead, because by then the franchise code may have reseeded that generator, and the result would depend on when the first call happens. Looking up the same start seed again avoids that, provided the process does not change its environment in between. A program that calls Rand_SeedFresh itself, as the season simulator does with its own seed, keeps that seed, because the lookup happens only while sRandFreshSeeded is false.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts leading blanks and a minus sign, and its range depends on the width of unsigned long, so 4294967296 would be rejected on one platform and accepted on another. from_chars works directly on a u32, reports overflow, rejects a sign for an unsigned type and ignores the locale. It does not understand a 0x prefix, so the parser strips that and switches the base to 16. The header already uses inline constexpr variables, so the C++17 library is a fair assumption.

The parser has to consume the whole text. If it took 12 from 12abc, a typing mistake would turn into a valid but unintended seed. An empty value and a bare 0x both leave from_chars an empty range, which is an error, so both count as unset. A leading zero does not mean octal: 010 is decimal 10. Zero itself is accepted as an ordinary seed, which means that zero cannot also serve as the failure result. That is why the helpers return a bool and write the value through a pointer.

Text that does not parse falls through to the next choice. With RAND_SEED_SECOND=4294967296 and RAND_SEED=5, the second generator gets 5, and without RAND_SEED it gets 12345. The drawback is that a mistyped value goes unnoticed. I accept that here, because these initialisers have no way to report an error and stopping the program over a seed would be worse. The seed member of each RandGen still records what was used, so a doubtful run can be checked.

The option has limits that should be clear. It sets only the starting state, so the game generator still takes whatever seed the game start gives it later. The particle code also constructs a separate generator for its per-effect seeds from a fixed number, and RAND_SEED_PARTICLE does not reach that one. Both follow from the request, which concerns the start seeds and not every later seeding.

Two comments stop being accurate and have to move with the code. The one above the generators says that they are seeded 12345 without condition, and the one above the fresh-seed generator should say which variable it follows. The description in rand.h, which gives 12345 for each generator, still holds as the default, so the new comments beside the constants and StartSeed carry the details of the override.

A test can set the variables, call StaticInit_RunAll, which runs the initialisers again, and compare the seed members. It should cover no variables giving 12345, the shared variable alone, a generator's own variable winning over it, hexadecimal input, and rejected text such as -1, 12abc and 4294967296. It must clear the variables and run the initialisers once more afterwards, so that later tests start from the defaults. The fresh-seed path is harder to test in the same process, because the lookup is skipped once that generator has been seeded, so it probably needs a process of its own.

@@ -1,35 +1,78 @@
 #include "base/rand.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/staticinit.h"
 
-// The three generators: seeded 12345 by the static initialisers below and
-// then only by their users (see rand.h). Their state is never saved here;
+// The three generators: seeded by the static initialisers below, with 12345
+// unless the environment gives another start seed (see StartSeed), and then
+// only by their users (see rand.h). Their state is never saved here;
 // the game's save code stores what it needs.
 RandGen gRandGame;
 RandGen gRandSecond;
 RandGen gRandParticle;
 
 static constexpr u32 RAND_START_SEED = 12345;
+// The environment variables that replace RAND_START_SEED: one for every
+// generator, and one for each that is looked at first.
+static constexpr const char* RAND_ENV_ALL = "RAND_SEED";
+static constexpr const char* RAND_ENV_GAME = "RAND_SEED_GAME";
+static constexpr const char* RAND_ENV_SECOND = "RAND_SEED_SECOND";
+static constexpr const char* RAND_ENV_PARTICLE = "RAND_SEED_PARTICLE";
 static constexpr int RAND_MIDDLE = 175;
 static constexpr u32 RAND_UPPER_MASK = 0xFFF80000u;
 static constexpr u32 RAND_LOWER_MASK = 0x0007FFFFu;
 static constexpr u32 RAND_MATRIX = 0xE4BD75F5u;
 
-static void Rand_InitGame() { Rand_Seed(&gRandGame, RAND_START_SEED); }
-static void Rand_InitSecond() { Rand_Seed(&gRandSecond, RAND_START_SEED); }
-static void Rand_InitParticle() { Rand_Seed(&gRandParticle, RAND_START_SEED); }
+// Reads a 32-bit seed in decimal, or in hexadecimal after 0x. The whole text
+// must be the number: a sign, a blank, trailing characters, an empty text or
+// a value above 0xFFFFFFFF gives false and leaves *seed alone.
+static bool ParseSeed(const char* text, u32* seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// False, with *seed left alone, when the variable is unset or not a seed.
+static bool ReadSeedVariable(const char* name, u32* seed) {
+  const char* text = std::getenv(name);
+  return text != nullptr && ParseSeed(text, seed);
+}
+
+// A generator's start seed: its own variable, else RAND_SEED, else 12345.
+static u32 StartSeed(const char* ownVariable) {
+  u32 seed = RAND_START_SEED;
+  if (!ReadSeedVariable(ownVariable, &seed)) ReadSeedVariable(RAND_ENV_ALL, &seed);
+  return seed;
+}
+
+static void Rand_InitGame() { Rand_Seed(&gRandGame, StartSeed(RAND_ENV_GAME)); }
+static void Rand_InitSecond() { Rand_Seed(&gRandSecond, StartSeed(RAND_ENV_SECOND)); }
+static void Rand_InitParticle() { Rand_Seed(&gRandParticle, StartSeed(RAND_ENV_PARTICLE)); }
 static StaticInitRegistrar sRandGameInit(9, "game generator", Rand_InitGame);
 static StaticInitRegistrar sRandSecondInit(18, "second generator", Rand_InitSecond);
 static StaticInitRegistrar sRandParticleInit(31, "particle generator", Rand_InitParticle);
 
 // The fresh-seed generator (see Rand_FreshSeed); seeded with the second
-// generator's seed, mixed.
+// generator's start seed, mixed, so RAND_SEED_SECOND sets both. A call of
+// Rand_SeedFresh before the first draw wins over the variables.
 static constexpr u32 RAND_FRESH_MIX = 0x9E3779B9u;
 static RandGen sRandFresh;
 static bool sRandFreshSeeded = false;
 
 u32 Rand_FreshSeed() {
-  if (!sRandFreshSeeded) Rand_SeedFresh(RAND_START_SEED);
+  if (!sRandFreshSeeded) Rand_SeedFresh(StartSeed(RAND_ENV_SECOND));
   return Rand_Next(&sRandFresh);
 }
 
